The player screen tests run the screen only with touch input off, so none of them would notice if its touch layout broke. With touch on, the transport icons should take presses on their larger squares, at the default screen height and at a configured one. A press in the top-left corner should go back, which it must not do with touch off. The cover should stand lower, while the icons are drawn where they were. Please cover this behaviour as precisely as the mouse layout is covered, and keep every existing check.

The fixture's `make_player` takes a `Touch` argument that defaults to `Touch::Off`, and the event table builds its player with `make_player(1)`. Everything that table proves about hit squares therefore holds for the mouse layout only. `PlayerScreen` has a second layout with its own constants, `TOUCH_HIT` and `TOUCH_COVER_DROP`, and its own optional member `back`. Nothing in this group of tests exercises any of them.

A small mistake would show the gap. Suppose `TOUCH_HIT` became 36 by accident, the same as `ICON_SIZE`. `hit_area` would then inflate each icon by 0 pixels, and a touchscreen user would be back to the small squares. The present event table would still pass, because without touch `hit_area` returns the icon's rectangle unchanged.

The geometry follows from the declarations. `hit_area` inflates the icon by `TOUCH_HIT - ICON_SIZE`, which is 48 - 36 = 12, and `inflated` puts half of that on each side. The previous icon is drawn from x 265 to 300 and y 190 to 225, so its touch square runs from x 259 to 306 and y 184 to 231. In the same way the play square covers x 315 to 362 and the next square covers x 371 to 418.

Take a press at (259, 184) on a player standing at track 1 of three. With touch off it misses every icon and `current` stays 1. With touch on it is the first pixel of the previous square, so `current` becomes 0. A press at (306, 231) then hits the last pixel of that square and wraps from 0 to 2. One pixel further, at (307, 231), nothing may happen.

The existing table already has the right form for this: a described event, whether the answer is back, and the expected `current` and `playing`. Its `Step` struct and its loop, however, live inside one test body. I could copy both into a second test, but then the rule that an event which stays on the screen answers `std::monostate` would exist twice, and the two copies could drift apart.

I therefore move `Step` into the `PlayerTest` fixture and put the loop beside it as `walk`, which takes the player and a `std::span` of steps. A plain array converts to a span, so the existing table keeps its form and its rows do not change. The checks inside the loop also stay the same: the back answer, the empty alternative otherwise, the current index and the playing flag. `<span>` becomes a direct include because the test source now uses it itself.

The touch table probes the first and last pixel of each of the three squares and the pixels just beside them. The gap between neighbouring icons is 20 pixels, and with 6 pixels taken from each side it shrinks to 8. Probing both ends of each gap, at 307 and 314 and again at 363 and 370, shows that the squares neither overlap nor reach into the gap between them. Rows 183 and 232 lie just outside the squares vertically.

The back control needs more care. Its exact rectangle belongs to `BackControl`, and I don't want to write a guessed size into the player's tests. What the player promises is that the control stands in the top-left corner with touch on and that a press on it answers back. I can test that without knowing its outline.

So the test presses on a grid of every fourth pixel from 0 to 36 in both directions and counts the answers that hold `result::Back`. With touch off the count must be 0 and `back` must be empty. With touch on the count must be greater than 0 and `back` must be set. The grid lies above the cover in both layouts and far from the icons, so the same test can also require that the track and the playing flag survive all those presses. The size of the control itself remains a matter for its own tests.

The icon row depends on the configured `screen.height`, and the touch squares have to follow it. At height 400 the icons start at row 270, so the touch squares cover rows 264 to 311. A press at (259, 231), which is the last touch row at height 320, must do nothing there. On two tracks, a press at (371, 263) leaves `current` at 0 and one at (371, 264) moves it to 1. A press at (315, 311) pauses, and one at (315, 312) leaves the player paused.

For the drawing, I compare `cover_area()` with and without touch and expect the touch one to be moved down by `TOUCH_COVER_DROP`. That alone would not show that the drawing uses the rectangle, so I also probe pixels. The outline's top row goes from 40 to 52 at x 126, which makes (126, 40) and (126, 51) plain background, and the bottom outline row becomes 243. The probes across the left and right edges move from row 130 to row 142.

The three icons must still be drawn at (265, 190), (321, 190) and (377, 190), since only the area that takes presses grows. This guards against someone passing the inflated rectangle to the drawing code. I also check that the corner above the lowered cover has marks with touch on and none with touch off, so the control is visible as well as active. That player is drawn with `draw()`, the call a running screen gets, because neither the cover nor the icons depend on the playback position.

I make no claim about where the title, the bar or the time text stand with touch on. The declarations only say that the cover is lowered, and I would rather leave those positions out than fix an assumption in a test. Whether another test file already covers part of the touch behaviour still has to be checked, but a small overlap would do no harm, because these checks belong beside the mouse layout they mirror.

No production code has to change, because the expected values come from the declared constants and from the mouse layout's probes shifted by 12 rows. The comment at the top of the test source lists what it covers, so it should mention touch too. The main risk is in moving the loop, since a check lost there would weaken the old table without any failure. For that reason `walk` keeps all four checks and the per-step `SCOPED_TRACE`, so a failing row is still named.

@@ -1,6 +1,7 @@
 // The player screen with the real engine (dummy audio), real fonts and an off-screen window: construction
 // and its diagnostics, the event table and hit squares, stepping through the list, pause and resume, the
-// icons and their fallback, the slide at exact clock values, and the drawing of the bar, times and layout.
+// icons and their fallback, the slide at exact clock values, the drawing of the bar, times and layout, and
+// what touch changes: larger hit squares, the back control and the lowered cover.
 #include "config/config.hpp"
 #include "gfx/playback.hpp"
 #include "screens/player.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 namespace orro {
@@ -50,7 +52,35 @@
     }
 }
 
-class PlayerTest : public test::PlayerFixture { };
+class PlayerTest : public test::PlayerFixture {
+protected:
+    // One event and the state expected after it. `back` is the answer of that one call, while
+    // `current` and `playing` describe the player, which lives through the whole table.
+    struct Step {
+        const char* what;
+        InputEvent event;
+        bool back;
+        std::size_t current;
+        bool playing;
+    };
+
+    // Sends the events to the player in order and checks the answer and the state after each.
+    static void walk(PlayerScreen& player, std::span<const Step> steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const ScreenResult answer = player.handle_event(s.event);
+            EXPECT_EQ(std::holds_alternative<result::Back>(answer), s.back);
+            if (!s.back) {
+                // An event that does not leave the screen must answer with the empty alternative,
+                // whether it was used or ignored.
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+            }
+            EXPECT_EQ(player.current, s.current);
+            EXPECT_EQ(player.playing, s.playing);
+        }
+    }
+};
 
 TEST_F(PlayerTest, ConstructionStartsTheTrackAndWritesFourLinesEachTime)
 {
@@ -86,15 +116,6 @@
 {
     add_tracks(3);
     auto player = make_player(1);
-    // One event and the state expected after it. `back` is the answer of that one call, while
-    // `current` and `playing` describe the player, which lives through the whole table.
-    struct Step {
-        const char* what;
-        InputEvent event;
-        bool back;
-        std::size_t current;
-        bool playing;
-    };
     // The rows run in order on one player, so each starts from the state the row above left;
     // inserting or moving one changes what the later rows must expect. The squares are 36 wide
     // with gaps of 20: 265 to 300, 321 to 356 and 377 to 412, over rows 190 to 225. The probes sit
@@ -125,17 +146,51 @@
         { "motion over play", test::motion(330, 200), false, 1, true },
         { "wheel", test::wheel(-1), false, 1, true },
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const ScreenResult answer = player->handle_event(s.event);
-        EXPECT_EQ(std::holds_alternative<result::Back>(answer), s.back);
-        if (!s.back) {
-            // An event that does not leave the screen must answer with the empty alternative,
-            // whether it was used or ignored.
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+    walk(*player, steps);
+}
+
+TEST_F(PlayerTest, WithTouchOnTheIconsTakePressesOnLargerSquares)
+{
+    add_tracks(3);
+    auto player = make_player(1, Touch::On);
+    // 48 pixels about the middle of a 36-pixel icon are 6 more on every side: 259 to 306, 315 to
+    // 362 and 371 to 418, over rows 184 to 231. The gaps between the squares shrink from 20 to 8.
+    const Step steps[] = {
+        { "left of previous", press_at(258, 184), false, 1, true },
+        { "previous square, first pixel", press_at(259, 184), false, 0, true },
+        { "previous square, last pixel", press_at(306, 231), false, 2, true },
+        { "right of previous", press_at(307, 231), false, 2, true },
+        { "left of play", press_at(314, 184), false, 2, true },
+        { "play square, first pixel", press_at(315, 184), false, 2, false },
+        { "play square, last pixel", press_at(362, 231), false, 2, true },
+        { "right of play", press_at(363, 231), false, 2, true },
+        { "left of next", press_at(370, 184), false, 2, true },
+        { "next square, first pixel", press_at(371, 184), false, 0, true },
+        { "next square, last pixel", press_at(418, 231), false, 1, true },
+        { "right of next", press_at(419, 231), false, 1, true },
+        { "above the row", press_at(259, 183), false, 1, true },
+        { "below the row", press_at(259, 232), false, 1, true },
+        { "escape answers back", key(Key::Escape), true, 1, true },
+    };
+    walk(*player, steps);
+}
+
+TEST_F(PlayerTest, APressInTheTopLeftCornerAnswersBackOnlyWithTouchOn)
+{
+    add_tracks(3);
+    for (const Touch touch : { Touch::Off, Touch::On }) {
+        SCOPED_TRACE(touch == Touch::On ? "touch on" : "touch off");
+        auto player = make_player(1, touch);
+        EXPECT_EQ(player->back.has_value(), touch == Touch::On);
+        // A grid over the corner above the cover finds the control without fixing its outline here.
+        int backs = 0;
+        for (int y = 0; y < 40; y += 4) {
+            for (int x = 0; x < 40; x += 4)
+                backs += std::holds_alternative<result::Back>(player->handle_event(press_at(x, y))) ? 1 : 0;
         }
-        EXPECT_EQ(player->current, s.current);
-        EXPECT_EQ(player->playing, s.playing);
+        EXPECT_EQ(backs > 0, touch == Touch::On) << backs << " presses answered back";
+        EXPECT_EQ(player->current, 1u);
+        EXPECT_TRUE(player->playing);
     }
 }
 
@@ -163,6 +218,24 @@
     expect_icon(player->ic_play, { 321, 270 }, "height_400_play");
     // The bar and the time text stay where they were.
     EXPECT_EQ(window.get_pixel(240, 254), (Color { 200, 200, 200, 255 }));
+}
+
+TEST_F(PlayerTest, TheTouchSquaresFollowTheConfiguredHeight)
+{
+    add_tracks(2);
+    // The icons start at row 270 here, so their touch squares cover rows 264 to 311.
+    test::ScopedConfig cfg(ConfigMapping { { "screen", ConfigMapping { { "height", 400 } } } });
+    auto player = make_player(0, Touch::On);
+    player->handle_event(press_at(259, 231));
+    EXPECT_EQ(player->current, 0u) << "the default row is empty now";
+    player->handle_event(press_at(371, 263));
+    EXPECT_EQ(player->current, 0u) << "just above the square";
+    player->handle_event(press_at(371, 264));
+    EXPECT_EQ(player->current, 1u);
+    player->handle_event(press_at(315, 311));
+    EXPECT_FALSE(player->playing);
+    player->handle_event(press_at(315, 312));
+    EXPECT_FALSE(player->playing) << "just below the square";
 }
 
 TEST_F(PlayerTest, OneTrackStepsToItselfAndStartsAgain)
@@ -610,6 +683,41 @@
     expect_text(fonts().item, "Someone", { 242, artist_y }, "layout_artist");
 }
 
+TEST_F(DrawTest, TouchLowersTheCoverAndLeavesTheIconsInPlace)
+{
+    add_track("Song", silent_file("t.mp3", 1.0), 30.0);
+    const Color bg = palette.background;
+    const Color grey { 200, 200, 200, 255 };
+    const Color dark { 10, 10, 10, 255 };
+    auto player = make_player(0);
+    const Rect plain = player->cover_area();
+    player->draw();
+    EXPECT_FALSE(test::has_marks(window, { 0, 0, 52, 40 }, bg)) << "no back control without touch";
+
+    player = make_player(0, Touch::On);
+    EXPECT_EQ(player->cover_area(), plain.moved(0, PlayerScreen::TOUCH_COVER_DROP));
+    player->draw();
+    // The probes of the layout without touch, 12 rows further down: the cover starts at row 52.
+    test::expect_pixels(window,
+        {
+            { 126, 40, bg }, // the top edge without touch
+            { 126, 51, bg },
+            { 126, 52, dark },
+            { 126, 148, grey },
+            { 126, 243, dark },
+            { 30, 142, dark },
+            { 32, 142, grey },
+            { 221, 142, dark },
+            { 222, 142, bg },
+        },
+        "layout_touch");
+    EXPECT_TRUE(test::has_marks(window, { 0, 0, 52, 52 }, bg)) << "the back control shows";
+    // Only the squares that take presses grow; the icons keep their size and place.
+    expect_icon(player->ic_prev, { 265, 190 }, "layout_touch_prev");
+    expect_icon(player->ic_pause, { 321, 190 }, "layout_touch_pause");
+    expect_icon(player->ic_next, { 377, 190 }, "layout_touch_next");
+}
+
 TEST_F(DrawTest, SlidingTextStaysInsideItsColumn)
 {
     const std::string title = "A title that is far too long for its column, really far too long";
